formatByteSize gives nonsense for extremely large byte counts. A size of 1000000000000000000 bytes can come out as a negative text instead of a number of Mo, because the computation exceeds the 64-bit range. Such a size is never a real file, but a damaged or hand-edited record can carry one. Any positive size should show its correct value, and sizes that display correctly today must keep their exact text.

Above 1048576 bytes, formatByteSize computes the number of tenths of a Mo as (bytes * 10 + 524288) / 1048576. The rounding is right, but the multiplication comes before the division. Once bytes is greater than 922337203685477580, bytes * 10 no longer fits in std::int64_t, and signed overflow is undefined behaviour. No real file is that large. However, a document's size is a 64-bit integer read tolerantly from stored JSON, so a damaged record can hold such a number, and the mobile digest also formats a size that probably comes from outside data.

Take 1000000000000000000 bytes. On a machine where the product simply wraps, tenths becomes -8055442880353, and the "%lld.%lld Mo" format applies the sign to both the quotient and the remainder, which gives "-805544288035.-3 Mo". The exact value is 953674316406.25 Mo, so with halves rounded up the text should be "953674316406.3 Mo". The largest 64-bit value is more misleading still: its product wraps to -10, and the result is a plausible "0.0 Mo".

I split the size into whole Mo and a remainder before scaling. The whole part times ten always fits, because it has already been divided by 1048576, and the remainder is below 1048576, so its product is small. Since whole Mo contribute an exact multiple of ten tenths, adding them outside the rounded division gives the same integer as the present formula wherever that formula does not overflow. Switching to double would also avoid the overflow, but it would give up the exact half-up rounding that the existing comment promises to match with toFixed(1). Capping the size would show a wrong number, and refusing it would turn a display helper into one that can fail.

The case to watch is a remainder that rounds up to ten tenths. For 2097151 bytes the whole part is 1 and the remainder is 1048575, which rounds to 10 tenths. Adding both as tenths gives 20, so the text is "2.0 Mo", as it is now. Formatting the two parts separately would have printed "1.10 Mo", which is why the helper returns one total and the existing split by 10 stays in formatByteSize. The comparison with 1048576 stays strict, so exactly that many bytes still takes the Ko branch. That branch needs no change, because it only receives sizes up to 1048576.

The helper can be constexpr, so I can pin two values at compile time: 26214400 bytes give 250 tenths, the example already in the comment, and INT64_MAX gives 87960930222080, which covers both the overflow and the carry. A constant expression cannot contain signed overflow, so a return to multiplying first would fail to compile. A runtime test should still check the final texts for 1000000000000000000 and 2097151 bytes, together with the 1048576 boundary.

@@ -26,6 +26,25 @@
 OMBRIVEL_RECORD_DEFINE(Consents)
 OMBRIVEL_RECORD_DEFINE(DossierAlert)
 OMBRIVEL_RECORD_DEFINE(Vault)
+
+namespace {
+
+constexpr std::int64_t kBytesPerMo = 1048576;
+
+// A size of zero or more bytes, in tenths of a Mo. Exact integer rounding, halves up, as
+// JavaScript's toFixed(1) does on this value. The whole Mo and the remainder are scaled apart:
+// bytes * 10 would overflow on the huge sizes that a damaged record can carry.
+constexpr std::int64_t tenthsOfMo(std::int64_t bytes) {
+  const std::int64_t whole = bytes / kBytesPerMo;
+  const std::int64_t rest = bytes % kBytesPerMo;
+  // The remainder may round up to ten tenths; the sum carries them into the whole part.
+  return whole * 10 + (rest * 10 + kBytesPerMo / 2) / kBytesPerMo;
+}
+
+static_assert(tenthsOfMo(26214400) == 250);
+static_assert(tenthsOfMo(INT64_MAX) == 87960930222080);
+
+}  // namespace
 
 bool DossierDocument::hasIntent(const std::string& code) const {
   return std::find(intents.begin(), intents.end(), code) != intents.end();
@@ -73,9 +92,8 @@
   char buf[48];
   // Exactly 1048576 bytes still prints as "1024 Ko". Above that, 26214400 bytes give 250 tenths,
   // split into "25.0 Mo".
-  if (bytes > 1048576) {
-    // Exact integer rounding, halves up, as JavaScript's toFixed(1) does on this value.
-    long long tenths = static_cast<long long>((bytes * 10 + 524288) / 1048576);
+  if (bytes > kBytesPerMo) {
+    const long long tenths = tenthsOfMo(bytes);
     std::snprintf(buf, sizeof buf, "%lld.%lld Mo", tenths / 10, tenths % 10);
   } else if (bytes > 1024) {
     // JavaScript's Math.round: halves go up.
